The Windows tests for refused modules depend on state left in the process. The probe test expects an environment variable to be unset, but loading the probe sets that variable and nothing clears it, so a second run in the same process fails although the loader is right. The refusal checks are also thin. They should require that the message names the file and that the refused probe is not left loaded. A file that is no library at all should be covered, and so should a host created after another host's module was refused.

The probe test uses an environment variable, STRATOVA_PROBE_MODULE_RAN, as its evidence. It first has the loader refuse the probe and expects GetEnvironmentVariableW to return 0, meaning that none of the probe's code ran. It then loads the probe normally and expects 1, the length of the one-character value that the start-up code writes. The second half matters, because without it a broken probe would make the first half pass for no reason.

The weakness is that the environment belongs to the process and not to the test. FreeLibrary unloads the probe but leaves the variable behind, and the test never clears it. With the binary run under --gtest_repeat=2, the first pass reads 0 and then 1 as intended. On the second pass the variable still holds its one character, so the first read gives 1 where 0 is expected. The test then reports that the refused module ran its code, which is false.

I want the variable cleared on entry and on exit. Clearing only at the end would cover repetition, but a value inherited from the shell that starts the tests would still give a false failure. Clearing only at the start would leave the mark for whatever runs later in the process. A small class whose constructor and destructor both clear the variable does both, and the destructor also runs when the ASSERT_NE on the loaded handle returns early. A test fixture could do the same, but just one test touches the variable, and the rest of the suite uses plain TEST cases.

With that class, ProbeMark, the two passes behave alike. On each pass the variable is removed first, the refusal leaves length() at 0, and the normal load brings it to 1. This relies on FreeLibrary really unloading the probe, so that its start-up code runs again on the next load. That is probably so for a small probe library. The expected values 0 and 1 stay as they are, so the check loses none of its strength.

The variable only shows whether the start-up code ran. A loader could conceivably leave the refused file in the process as a loaded module without that code having run. GetModuleHandleW answers this directly: it gives a null handle for a library that is not loaded as a module, and a file mapped only as data does not count as one. I ask it right after the refusal and before the test's own LoadLibraryW call, since after that call the answer would be non-null for a legitimate reason.

The message checks can be sharper too. For kernel32.dll the test only searches for "PIPL", so a message saying no more than that a PIPL resource is missing would pass, and someone with several effect modules could not tell which one was refused. LoadedModule documents that its exception names the file and the reason, so requiring the name adds no new demand on it. I look for "kernel32.dll" and "probe_module.aex" rather than for the full path of the probe. A bare file name is enough for the reader of the message, and it does not tie the test to how directories are written.

The existing cases cover a library without a valid list and a file that does not exist. Between them lies a file that exists but is no library. The sharpest content for it is the output of buildPiplBytes itself: the bytes are a valid list, yet they do not sit in a module's resources. A loader that scanned the raw file for a list would be misled by it. I write the file to the temporary directory, check that the write succeeded, and remove the file after the attempt.

For that file I only require an error that contains its name. The failure may come from the system refusing to map the file or from the resource lookup, and either is a correct refusal. If I demanded the "(error " suffix or the word "PIPL", I would pin which step notices first, and that is not what this case is about. An accepted file still fails the test, because loadError then returns an empty string, which does not contain the name.

The last gap is one level up. Only one SimulatedHost may exist at a time in a process, and its suites find it as the active host. A constructor that throws because its module is refused must therefore not count as that one host. The module is the host's first member, so the exception should leave before anything is registered, but no case here states it. I construct a host on kernel32.dll, expect std::runtime_error, then construct a normal one. That host must be the active one, and it must pass global setup and setdown with nothing outstanding and no violations.

All of this stays within the test file. The includes grow by the standard headers for the temporary file and for std::string, which the file already uses without including it directly. The comment at the top should also mention what a refusal leaves behind, because that becomes part of what these cases pin down. The setup and Control Null case has no part in this and needs no change.

@@ -1,10 +1,15 @@
 // The Windows module as the host loads it: its resource read back with the resource functions, refused
-// modules, and the commands that do not render, through the loaded Stratova.aex.
+// modules and what a refusal leaves behind, and the commands that do not render, through the loaded
+// Stratova.aex.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/param_index.h"
 #include "host/pipl.h"
@@ -28,8 +33,29 @@
   return "";
 }
 
+// The environment variable that the probe module's start-up code sets. It is cleared before and after its
+// use: the environment outlives a test, and a mark left by an earlier run would be taken for a new one.
+class ProbeMark {
+ public:
+  ProbeMark() { clear(); }
+  ~ProbeMark() { clear(); }
+  ProbeMark(const ProbeMark&) = delete;
+  ProbeMark& operator=(const ProbeMark&) = delete;
+
+  // The length of the variable's value; 0 while it is not set.
+  DWORD length() const {
+    wchar_t value[4] = {};
+    return GetEnvironmentVariableW(kName, value, 4);
+  }
+
+ private:
+  static constexpr const wchar_t* kName = L"STRATOVA_PROBE_MODULE_RAN";
+  static void clear() { SetEnvironmentVariableW(kName, nullptr); }
+};
+
 TEST(WindowsModule, AModuleWithoutAValidResourceIsRefused) {
   const std::string error = loadError("kernel32.dll");
+  EXPECT_NE(error.find("kernel32.dll"), std::string::npos) << error;
   EXPECT_NE(error.find("PIPL"), std::string::npos) << error;
 }
 
@@ -38,14 +64,16 @@
 TEST(WindowsModule, TheResourceIsCheckedBeforeTheModulesCodeRuns) {
   std::string probe = hostsim::defaultModulePath();
   probe.replace(probe.rfind("Stratova.aex"), 12, "probe_module.aex");
-  wchar_t mark[4] = {};
+  const ProbeMark mark;
   const std::string error = loadError(probe);
   EXPECT_NE(error.find("PIPL"), std::string::npos) << error;
-  EXPECT_EQ(GetEnvironmentVariableW(L"STRATOVA_PROBE_MODULE_RAN", mark, 4), 0u);
+  EXPECT_NE(error.find("probe_module.aex"), std::string::npos) << error;
+  EXPECT_EQ(mark.length(), 0u);
+  EXPECT_EQ(GetModuleHandleW(L"probe_module.aex"), nullptr) << "the refused module is still loaded";
 
   HMODULE loaded = LoadLibraryW(L"probe_module.aex");
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(GetEnvironmentVariableW(L"STRATOVA_PROBE_MODULE_RAN", mark, 4), 1u);
+  EXPECT_EQ(mark.length(), 1u);
   FreeLibrary(loaded);
 }
 
@@ -57,6 +85,33 @@
   const std::string prefix = "cannot load the effect module no-such-module.aex: ";
   ASSERT_EQ(error.rfind(prefix, 0), 0u) << error;
   EXPECT_GT(number, prefix.size() + 3) << "no text before the number: " << error;
+}
+
+// A file that is no library at all is refused too, even when it holds the very bytes of a valid list.
+TEST(WindowsModule, AFileThatIsNoLibraryIsRefused) {
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "stratova_no_library.aex";
+  const auto list = buildPiplBytes();
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(list.data()), static_cast<std::streamsize>(list.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+
+  const std::string error = loadError(file.string());
+  EXPECT_NE(error.find("stratova_no_library.aex"), std::string::npos) << error;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// A host whose module is refused does not count as the process's one host: the next one works.
+TEST(WindowsModule, AHostCanBeMadeAfterAnothersModuleWasRefused) {
+  EXPECT_THROW(hostsim::SimulatedHost refused("kernel32.dll"), std::runtime_error);
+
+  hostsim::SimulatedHost host;
+  EXPECT_EQ(&hostsim::SimulatedHost::active(), &host);
+  EXPECT_EQ(host.globalSetup().err, PF_Err_NONE);
+  EXPECT_EQ(host.globalSetdown(), PF_Err_NONE);
+  EXPECT_EQ(host.outstanding(), hostsim::OutstandingObjects{});
+  for (const std::string& violation : host.violations()) ADD_FAILURE() << "host rule broken: " << violation;
 }
 
 TEST(WindowsModule, SetupAndControlNullThroughTheLoadedModule) {
